The node tests barely pin down what a node promises about its attribute slots. After an insertion or a removal by kind they look up one attribute at a time, so a wrong order among the others passes. The searches have one label to find, and the placed box has one translation to follow. Please cover slot order, edits by position, and the counts a node takes and gives up. Also cover one attribute filling several slots when it is streamed, paged or copied. Lists that are ordered or counted wrongly lose data without any error, so the tests should catch them.

A node keeps its attributes in an ordered list, and that order has consequences. Removal by pointer takes the first slot, removal by kind takes the last one, and a node's own placement comes from its first transform. The node also counts what it holds, and the same attribute may sit in more than one slot. Those are the promises I want the tests to state, because a mistake in any of them still leaves a list that looks plausible.

The test with the dependents list shows the weakness best. After it inserts the transform at slot 0, it asks for the index of the transform, and after the removal by kind it asks whether plain is gone. If the list had become transform, text, plain instead of transform, plain, text, both checks would still pass. The comment there describes the intended order, but these lookups do not compare the whole list with it.

The simplest cure is to compare the whole list at once. I want a small fixture helper, SlotsOf, that returns the attribute pointers in slot order, and a short alias, Slots, for the expected vector. A mismatch then fails at the line of the check and prints both vectors. A helper that did the comparison itself would report its own line instead, which is less useful when one test checks several states in a row.

SlotsOf has one trap. It goes through GetAttribute, which fills an empty slot with the stand-in attribute when the slot cannot be paged in. Calling it on a paged-out list would therefore change the state under test. I say so in its comment and use it only on nodes whose slots are all filled. The paging case asks IsPagedOutAt before it fetches any attribute.

Counts need a second helper. An attribute fresh from new starts without a count, so the node's release can delete it, and reading its count afterwards would touch freed memory. NewHeldText gives the test one count of its own. Each slot then adds one more, and after the node is gone the count should be back at 1. The comment at the top of the file lists what carries a count to release, so it has to mention this helper as well.

The position edits get a test with three text attributes, which I call a, b and c. Adding a and c and inserting b at 1 gives a, b, c with a count of 2 on each. Replacing slot 1 by a gives a, a, c, so a goes to 3 and b falls back to 1. Text attributes change no rendering state, so the test also expects the node's own change byte to be 0 after all the edits.

The same test needs a list on which first and last differ. With c, a, b, c, RemoveAttribute(c) has to leave a, b, c. An implementation that took the last slot would leave c, a, b, with the same length and the same count on c. Neither a length check nor a count check can tell these two apart, while the comparison of the whole list can.

Removal by kind is the mirror image. I build a, transform, b, a and remove the text kind three times. The expected lists are a, transform, b, then a, transform, and finally the transform alone. Taking the first match would give transform, b, a at the first step. The transform in the middle also shows that other kinds are passed over and keep their place.

The search test now has a single attribute that answers to the name Label, so it cannot say which one wins when two do. Putting a second label with the same class name into slot 0 settles that. The new front attribute should answer the search by type name, by class text and by kind, although it was added last. Once slot 0 is removed, the original label should answer again. The declaration promises the first match explicitly for the search by kind, and the two name searches probably walk the slots the same way.

Placement has the same gap. With one translation by 5 the box runs from 5 to 6, and that says nothing about a second transform. A translation by 7 behind the first must leave the minimum at 5, where composing the two would give 12. A translation by 9 inserted in front must move the minimum to 9. Under the present lines a node that used its last transform, or combined them all, would pass.

GetLocalTransform deserves a direct check too, since it also answers whether the placement mirrors. A bare node gives 0 and the identity. I keep that identity and pass it to KxOaCreateTransformAttribute with a reverses value of 1, which yields a mirroring attribute without my having to fill in a matrix by hand. In front of a translation by 2 it should make the answer 1 and leave the origin at 0.

Streaming a repeated attribute matters because the stream writes an object in full once and refers to it by number afterwards. If that link were lost, the reader would get two separate objects with equal text, and a later change to one would miss the other. The round trip therefore checks that slots 0 and 2 hold the same object. Paging adds a second condition: an attribute may be dropped only when it is held once. Two slots of one node make two counts, so it must be written even when no other node holds it. With the writer alone paging, a null in its place would end in error 16, and RoundTrip already expects 0.

Copying has a similar rule: a plain text attribute is cloned once per copy context, and the clone takes the text. If it were cloned once per slot, the first clone would get V-8 and the others would get no text at all. I use two nodes that share the attribute, one of them holding it twice, and expect one clone in all three copied slots. A fresh context should then make a different clone without text, since the source has already given its text up.

I leave out two things on purpose. I do not check how often a node enters the dependents list of a transform that it holds twice, because the declarations do not settle it. I also do not check ReplaceAttribute on a repeated attribute, since its declaration does not say which slot it picks. A test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * registers the classes and makes a write and a read context for each test, and a test sets
  * options such as paging on these before it streams. WriteData and ReadData pass a node's bare
  * data through a buffer in memory, and RoundTrip joins the two. Counts are kept by hand: a node
- * from NewNode, ReadData or RoundTrip carries one count that the test releases.
+ * from NewNode, ReadData or RoundTrip carries one count that the test releases, and so does an
+ * attribute from NewHeldText.
  */
 #include "scene/node.h"
 
@@ -79,6 +80,23 @@
         auto* transform = new KxOaExTrans({x, 0, 0});
         transform->EnableDependents(dependents);
         return transform;
+    }
+
+    // A text attribute with one count for the test, so that its count can still be read after a
+    // node has let go of it. Each slot it fills adds one more.
+    static KxOaExTextAttribute* NewHeldText(const char16_t* text) {
+        auto* attribute = new KxOaExTextAttribute(u"Held", text);
+        attribute->AddRef();
+        return attribute;
+    }
+
+    using Slots = std::vector<KxOaAttribute*>;
+    // The node's attributes in slot order, to compare the whole list at once. GetAttribute fills
+    // an empty slot, so this is meant for nodes without paged-out attributes.
+    static Slots SlotsOf(KxOaNode* node) {
+        Slots slots;
+        for (int32_t i = 0; i < node->GetAttributeCount(); ++i) slots.push_back(node->GetAttribute(i));
+        return slots;
     }
 
     int32_t Headerless(int32_t version) const { return m_tag.GetLength() > 0 ? 0 : version; }
@@ -224,6 +242,25 @@
     KxOaBase::Release(node);
 }
 
+TEST_F(KxOaNodeTest, AttributeInTwoSlotsReadsBackAsOneObject) {
+    TestNode* node = NewNode();
+    KxOaExTextAttribute* text = NewHeldText(u"r");
+    node->AddAttribute(text);
+    node->AddAttribute(NewTranslation(6, false));
+    node->AddAttribute(text);
+    TestNode* back = RoundTrip(node, 449);
+    ASSERT_EQ(back->GetAttributeCount(), 3);
+    // The second slot of the text travels as a reference to the first, so the reader must not end
+    // up with two objects that merely look alike.
+    EXPECT_EQ(back->GetAttribute(2), back->GetAttribute(0));
+    EXPECT_NE(back->GetAttribute(0), text);
+    EXPECT_EQ(std::u16string(static_cast<KxOaTextAttribute*>(back->GetAttribute(0))->GetText()), u"r");
+    EXPECT_EQ(back->GetAttribute(1)->GetType(), KxOaExTrans::GetClassType());
+    KxOaBase::Release(back);
+    KxOaBase::Release(text);
+    KxOaBase::Release(node);
+}
+
 TEST_F(KxOaNodeTest, PagingWritesPageableAttributesAsNull) {
     TestNode* node = NewNode();
     node->AddAttribute(new KxOaExTextAttribute(u"Once", u"a"));
@@ -290,6 +327,31 @@
     KxOaBase::Release(node);
 }
 
+TEST_F(KxOaNodeTest, PagingKeepsAnAttributeInTwoSlots) {
+    TestNode* node = NewNode();
+    auto* twice = new KxOaExTextAttribute(u"Twice", u"2");
+    node->AddAttribute(twice);
+    EXPECT_TRUE(KxOaAttributeIsPageable(twice));
+    // A second slot is a second count, even within the same node.
+    node->AddAttribute(twice);
+    EXPECT_EQ(twice->GetRefCount(), 2u);
+    EXPECT_FALSE(KxOaAttributeIsPageable(twice));
+    node->RemoveAttributeAt(1);
+    EXPECT_TRUE(KxOaAttributeIsPageable(twice));
+    node->AddAttribute(twice);
+
+    // The writer alone is paging: a null in either slot would end the reading with error 16, and
+    // RoundTrip expects 0.
+    m_write->paging = 1;
+    TestNode* back = RoundTrip(node, 449);
+    ASSERT_EQ(back->GetAttributeCount(), 2);
+    EXPECT_FALSE(back->IsPagedOutAt(0));
+    EXPECT_FALSE(back->IsPagedOutAt(1));
+    EXPECT_EQ(back->GetAttribute(0), back->GetAttribute(1));
+    KxOaBase::Release(back);
+    KxOaBase::Release(node);
+}
+
 TEST_F(KxOaNodeTest, NullAfterAttributesKeepsThoseRead) {
     TestNode* node = NewNode();
     node->AddAttribute(NewTranslation(1, false));
@@ -424,8 +486,10 @@
 
     // A passive attribute changes no state.
     node->calls.clear();
-    node->AddAttribute(new KxOaExTextAttribute(u"Tag", u"t"));
+    auto* text = new KxOaExTextAttribute(u"Tag", u"t");
+    node->AddAttribute(text);
     EXPECT_TRUE(node->calls.empty());
+    EXPECT_EQ(SlotsOf(node), (Slots{transform, text}));
 
     // Replacing the transform by one without a list: the node leaves the old list, the mask goes out.
     KxOaExTrans* plain = NewTranslation(2, false);
@@ -443,9 +507,12 @@
     // then takes plain and removal by pointer takes the transform, which leaves the text.
     node->InsertAttribute(0, transform);
     EXPECT_EQ(node->IndexOfAttribute(transform), 0);
+    EXPECT_EQ(SlotsOf(node), (Slots{transform, plain, text}));
+    EXPECT_EQ(transform->GetRefCount(), 2u);
     EXPECT_EQ(transform->GetDependents()->GetLength(), 1);
     node->RemoveAttributeOfKind(KxOaTransform::GetClassType());  // the last one: plain
     EXPECT_EQ(node->IndexOfAttribute(plain), -1);
+    EXPECT_EQ(SlotsOf(node), (Slots{transform, text}));
     node->RemoveAttribute(transform);
     EXPECT_EQ(transform->GetDependents()->GetLength(), 0);
     // Three edits were made since the calls were cleared, yet two calls are expected, so one of
@@ -454,6 +521,72 @@
     EXPECT_EQ(node->GetAttributeCount(), 1);
     EXPECT_EQ(transform->GetRefCount(), 1u);
     KxOaBase::Release(transform);
+    KxOaBase::Release(node);
+}
+
+TEST_F(KxOaNodeTest, EditsByPositionKeepOrderAndCounts) {
+    TestNode* node = NewNode();
+    KxOaExTextAttribute* a = NewHeldText(u"a");
+    KxOaExTextAttribute* b = NewHeldText(u"b");
+    KxOaExTextAttribute* c = NewHeldText(u"c");
+    node->AddAttribute(a);
+    node->AddAttribute(c);
+    node->InsertAttribute(1, b);
+    EXPECT_EQ(SlotsOf(node), (Slots{a, b, c}));
+    for (KxOaExTextAttribute* text : {a, b, c}) EXPECT_EQ(text->GetRefCount(), 2u);
+
+    // Replacing gives up the count on the old attribute and takes one on the new, here a second.
+    node->ReplaceAttributeAt(1, a);
+    EXPECT_EQ(SlotsOf(node), (Slots{a, a, c}));
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+
+    node->InsertAttribute(2, b);
+    node->ReplaceAttributeAt(0, c);
+    EXPECT_EQ(SlotsOf(node), (Slots{c, a, b, c}));
+    EXPECT_EQ(c->GetRefCount(), 3u);
+    // The first slot holding c goes. Taking the last would leave c, a, b, which length and counts
+    // cannot tell from this.
+    node->RemoveAttribute(c);
+    EXPECT_EQ(SlotsOf(node), (Slots{a, b, c}));
+    EXPECT_EQ(c->GetRefCount(), 2u);
+
+    node->RemoveAttributeAt(1);
+    EXPECT_EQ(SlotsOf(node), (Slots{a, c}));
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    // Text changes no rendering state, wherever it is put.
+    EXPECT_EQ(node->GetOwnChanges(), 0);
+
+    // The node gives up what it still holds, and the test's own counts are left.
+    KxOaBase::Release(node);
+    for (KxOaExTextAttribute* text : {a, b, c}) {
+        EXPECT_EQ(text->GetRefCount(), 1u);
+        KxOaBase::Release(text);
+    }
+}
+
+TEST_F(KxOaNodeTest, RemovalByKindTakesTheLastSlotOfTheKind) {
+    TestNode* node = NewNode();
+    KxOaExTextAttribute* a = NewHeldText(u"a");
+    KxOaExTextAttribute* b = NewHeldText(u"b");
+    KxOaExTrans* transform = NewTranslation(1, false);
+    node->AddAttribute(a);
+    node->AddAttribute(transform);
+    node->AddAttribute(b);
+    node->AddAttribute(a);
+    // Of the two slots holding a only the later one goes; the transform between them is of another
+    // kind and keeps its place.
+    node->RemoveAttributeOfKind(KxOaTextAttribute::GetClassType());
+    EXPECT_EQ(SlotsOf(node), (Slots{a, transform, b}));
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    node->RemoveAttributeOfKind(KxOaTextAttribute::GetClassType());
+    EXPECT_EQ(SlotsOf(node), (Slots{a, transform}));
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    node->RemoveAttributeOfKind(KxOaTextAttribute::GetClassType());
+    EXPECT_EQ(SlotsOf(node), Slots{transform});
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    KxOaBase::Release(b);
+    KxOaBase::Release(a);
     KxOaBase::Release(node);
 }
 
@@ -471,6 +604,17 @@
     EXPECT_EQ(node->FindAttributeByClassUserName(u"Equipment label"), label);
     EXPECT_EQ(node->FindAttributeByClassUserName(u"Nothing"), nullptr);
     EXPECT_EQ(node->FindAttribute(KxOaTransform::GetClassType()), nullptr);
+
+    // When two attributes answer, the earlier slot wins and not the earlier addition.
+    auto* front = new KxOaExTextAttribute(u"Tag", u"f");
+    front->SetClassUserName(KxUName::ConstructInternalFirst("Label", u"Equipment label"));
+    node->InsertAttribute(0, front);
+    EXPECT_EQ(node->FindAttributeByTypeName("Label"), front);
+    EXPECT_EQ(node->FindAttributeByClassUserName(u"Equipment label"), front);
+    EXPECT_EQ(node->FindAttribute(KxOaTextAttribute::GetClassType()), front);
+    node->RemoveAttributeAt(0);
+    EXPECT_EQ(node->FindAttributeByTypeName("Label"), label);
+    EXPECT_EQ(node->FindAttributeByClassUserName(u"Equipment label"), label);
     KxOaBase::Release(node);
 }
 
@@ -574,6 +718,48 @@
     EXPECT_EQ(box.min.x, 5.0);
     EXPECT_EQ(box.max.x, 6.0);
     EXPECT_EQ(box.max.y, 1.0);
+    // The first transform alone places the box: one behind it adds nothing, one in front takes
+    // over.
+    node->AddAttribute(NewTranslation(7, false));
+    node->GetTransformedBoundingBox(&box, 1);
+    EXPECT_EQ(box.min.x, 5.0);
+    node->InsertAttribute(0, NewTranslation(9, false));
+    node->GetTransformedBoundingBox(&box, 1);
+    EXPECT_EQ(box.min.x, 9.0);
+    EXPECT_EQ(box.max.x, 10.0);
+    KxOaBase::Release(node);
+}
+
+TEST_F(KxOaNodeTest, LocalTransformComesFromTheFirstTransformSlot) {
+    TestNode* node = NewNode();
+    const KxLVec3f origin = {0, 0, 0};
+    KxLVec3f moved;
+    // Without a transform the answer is 0 and the identity, which is kept for the mirror below.
+    KxLTransform3f identity;
+    EXPECT_EQ(node->GetLocalTransform(&identity), 0);
+    KxLTransform3f::TransformPoint(&moved, &origin, &identity);
+    EXPECT_EQ(moved.x, 0.0);
+
+    // The slots run text, translation by 3, translation by 2.
+    node->AddAttribute(new KxOaExTextAttribute(u"Tag", u"t"));
+    node->AddAttribute(NewTranslation(2, false));
+    node->InsertAttribute(1, NewTranslation(3, false));
+    KxLTransform3f local;
+    EXPECT_EQ(node->GetLocalTransform(&local), 0);
+    KxLTransform3f::TransformPoint(&moved, &origin, &local);
+    EXPECT_EQ(moved.x, 3.0);
+    node->RemoveAttributeAt(1);
+    EXPECT_EQ(node->GetLocalTransform(&local), 0);
+    KxLTransform3f::TransformPoint(&moved, &origin, &local);
+    EXPECT_EQ(moved.x, 2.0);
+
+    // A mirroring attribute that moves nothing, put in front of the translation that is left.
+    KxOaTransform* mirror = KxOaCreateTransformAttribute(&identity, 1);
+    ASSERT_NE(mirror, nullptr);
+    node->InsertAttribute(0, mirror);
+    EXPECT_EQ(node->GetLocalTransform(&local), 1);
+    KxLTransform3f::TransformPoint(&moved, &origin, &local);
+    EXPECT_EQ(moved.x, 0.0);
     KxOaBase::Release(node);
 }
 
@@ -621,6 +807,48 @@
     KxOaBase::Release(copy);
     KxOaBase::Release(source);
     EXPECT_EQ(KxOaNode::IsInitialised(), 1);
+}
+
+TEST_F(KxOaNodeTest, OneCopyContextClonesASharedAttributeOnce) {
+    auto* text = new KxOaTextAttribute;
+    text->AddRef();
+    text->SetText(u"V-8");
+    TestNode* first = NewNode();
+    first->AddAttribute(text);
+    first->AddAttribute(text);
+    TestNode* second = NewNode();
+    second->AddAttribute(text);
+
+    KxOaCopyContext context;
+    TestNode* firstCopy = NewNode();
+    TestNode* secondCopy = NewNode();
+    first->CopyTo(&context, firstCopy);
+    second->CopyTo(&context, secondCopy);
+    ASSERT_EQ(firstCopy->GetAttributeCount(), 2);
+    ASSERT_EQ(secondCopy->GetAttributeCount(), 1);
+    // The clone takes the text from its source, so a clone per slot would leave all but the first
+    // without any.
+    KxOaAttribute* clone = firstCopy->GetAttribute(0);
+    EXPECT_NE(clone, text);
+    EXPECT_EQ(firstCopy->GetAttribute(1), clone);
+    EXPECT_EQ(secondCopy->GetAttribute(0), clone);
+    EXPECT_EQ(std::u16string(static_cast<KxOaTextAttribute*>(clone)->GetText()), u"V-8");
+    EXPECT_EQ(text->GetText(), nullptr);
+    EXPECT_EQ(SlotsOf(first), (Slots{text, text}));
+
+    // Another context knows nothing of that clone and makes its own, with no text left to take.
+    KxOaCopyContext fresh;
+    TestNode* lateCopy = NewNode();
+    second->CopyTo(&fresh, lateCopy);
+    ASSERT_EQ(lateCopy->GetAttributeCount(), 1);
+    EXPECT_NE(lateCopy->GetAttribute(0), clone);
+    EXPECT_EQ(static_cast<KxOaTextAttribute*>(lateCopy->GetAttribute(0))->GetText(), nullptr);
+    KxOaBase::Release(lateCopy);
+    KxOaBase::Release(secondCopy);
+    KxOaBase::Release(firstCopy);
+    KxOaBase::Release(second);
+    KxOaBase::Release(first);
+    KxOaBase::Release(text);
 }
 
 TEST_F(KxOaNodeTest, ChecksumTellsAttributesApart) {
